A GraphicsDevice only works while its own GL context happens to be current. If a second device has been created on the same thread, SetVSync, Present, Finish and ReadPixels on the first one act on the second one's context, or do nothing. Each of these calls should act on the device it is made on and leave the thread's current context as it was. If that device's context cannot be made current, the call should do nothing. When Create fails after making its context, it should also give the thread back the context it had before.

SetVSync, Present and Finish are one-line forwards to SDL or GL, and none of them mentions context_. SDL_GL_SetSwapInterval and glFinish take no context argument, so they act on whatever is current on the calling thread. SDL_GL_SwapWindow does take a window, but SDL refuses to swap a window that is not the current one. The clipped ReadPixels has the same dependency, because it goes straight to glGetIntegerv and glBindFramebuffer.

With one device this goes unnoticed, because Create leaves the new context current and nothing takes it away. With two devices on a thread it breaks, because creating the second makes the second current. From then on, the first device's methods are calls on an object that silently work on another object. Nothing in a signature such as Present() warns a caller about that.

Take device A on a 1280 by 720 window and device B on a 640 by 480 one, created in that order, so B is current. A.ReadPixels(nullptr) computes w = 1280 and h = 720 from A's window, then binds framebuffer 0, which is B's screen. The result has A's size and B's pixels, and the part beyond 640 by 480 is undefined. A.Present() in the same state shows nothing, because SDL only records an error that the void return does not pass on.

A render target fares no better. Framebuffer objects are not shared between contexts, even between contexts that share textures. The name returned by target->Framebuffer() therefore means something only in the context where the target was created. If that name is 1 and B also has a framebuffer 1, the copy reads B's framebuffer. If B has none, the bind fails and the copy reads from whatever was bound before.

Create has a related fault on its failure paths. SDL_GL_CreateContext makes the new context current as a side effect, so by the time SDL_GL_MakeCurrent or the version check fails, the thread has already lost the context it was using. Both branches delete the new context and return null, which leaves the caller with an error message and no current context. A program that tries a second device and carries on without it would then issue its next GL calls into nothing.

My fix is a small scope object, ContextScope, that makes the device's context current on its window and restores the earlier state in its destructor. The earlier state is a pair, held in Binding: the context and the window it draws to. Remembering the context alone is not enough, because SDL binds the two together and one context can be current on a different window. For that reason the check for "already current" compares both members.

The alternative is to document that callers must make the context current first. That pushes SDL calls into every user of the device, and the class exists to keep those in one place. Simply calling SDL_GL_MakeCurrent at the top of each method and leaving it at that would cure the wrong target, but it would move the fault to the other device, whose drawing code would find its context gone after an unrelated ReadPixels. Restoring the previous pair is what makes these calls safe to mix.

Cost matters for Present, which runs every frame. When the device is already current, the scope reads the current window and context, finds both equal and does not switch, and its destructor then has nothing to undo. Only a program that calls a device while it is not the current one pays for a switch, and it needs that switch to get the right result.

SDL_GL_MakeCurrent can refuse, for example when the context is current on another thread. In that case I do not want to run the GL call anyway, since it would reach the wrong context or none at all. The scope converts to false and each method skips its work. These methods return nothing, so the reason stays in SDL_GetError, where SDL has put it. For the clipped ReadPixels this means that the destination image is left untouched.

The thread may also have had no current context at all. Binding then holds two null pointers, and passing those to SDL_GL_MakeCurrent detaches the context, so the thread ends up as it started. In Create I capture the Binding before SDL_GL_CreateContext, because afterwards it is too late. On the two later failures I put the binding back first and delete the new context second, so the context being deleted is no longer the current one. Both error strings are built before that, so SDL_GetError still describes the real failure. The first failure, where no context comes back, needs nothing, because SDL still has the old one recorded as current.

In ReadPixels the scope goes after the empty-overlap return, so a copy that has nothing to do causes no switch. It has to come before GL_READ_FRAMEBUFFER_BINDING is queried, since that value must be read from the same context it is later written back to. As a local declared ahead of the GL work, the scope also outlives that work. ScreenWidth and ScreenHeight ask window_ and need no context, so they stay as they are.

Existing callers keep what they have. The battle view, the benches and the screenshot tools read a target or the screen through the device they already hold, and probably have that device current when they do so, in which case the scope does nothing. What this does not do is direct drawing: a renderer's GL calls still go to the current context, and a caller with two devices still has to choose which one it draws with. A successful Create also still leaves the new context current, as its contract says.

A test should open two hidden windows with a device on each, clear the first screen to red while its context is current and the second to green while its own is current, and then read both with the second one current. The first must come back red and the second green, and SDL_GL_GetCurrentContext must equal the second device's NativeContext afterwards. A second case should detach the context, call ReadPixels and check both that the pixels are right and that nothing is current at the end. The failure paths in Create are harder to provoke, since they need a driver that is too old or a refused switch, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Creates the GL context on a window, presents its frames and copies framebuffer pixels into
  * images. Create passes through making the context, making it current and checking its version,
- * and only then hands it to a device, whose destructor deletes it. The screen stands in wherever a
- * render target is null, with its size taken from the window. Both ReadPixels overloads end in the
- * clipped copy, which puts the caller's read framebuffer binding back.
+ * and only then hands it to a device, whose destructor deletes it; a failure after the context is
+ * made gives the thread back the context it had. SetVSync, Present, Finish and the pixel copy run
+ * inside a ContextScope, so they reach this device even while another one is current. The screen
+ * stands in wherever a render target is null, with its size taken from the window. Both ReadPixels
+ * overloads end in the clipped copy, which puts this context's read framebuffer binding back.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -18,7 +20,49 @@
 
 namespace eng {
 
+namespace {
+
+// The context current on the calling thread when this is constructed, and the window it draws to.
+// Both are null when the thread has none. SDL switches the two together, so they are kept together.
+struct Binding {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    // Makes the pair current again; a null pair detaches whatever is current.
+    void PutBack() const { SDL_GL_MakeCurrent(window, context); }
+};
+
+// Makes a device's context current on its window while the scope lives, then puts back what the
+// thread had before. When the device is already current, the usual case, nothing is switched, which
+// keeps this cheap enough for every frame.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context) {
+        if (previous_.window == window && previous_.context == context) return;
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+    ~ContextScope() {
+        if (switched_) previous_.PutBack();
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when SDL refused the switch (SDL_GetError has the reason). GL calls would then reach
+    // another context or none, so the caller must skip them.
+    explicit operator bool() const { return current_; }
+
+private:
+    Binding previous_;
+    bool switched_ = false;
+    bool current_ = true;
+};
+
+}  // namespace
+
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create(Window& window, std::string& error) {
+    // Taken first, because SDL_GL_CreateContext already makes the new context current.
+    const Binding previous{};
     SDL_GLContext context = SDL_GL_CreateContext(window.Handle());
     if (!context) {
         error = std::string("cannot create an OpenGL 3.3 core context (video driver ") +
@@ -27,6 +71,7 @@
     }
     if (SDL_GL_MakeCurrent(window.Handle(), context) != 0) {
         error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        previous.PutBack();
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -35,6 +80,7 @@
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
         error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version()) +
                 " (desktop: " + (epoxy_is_desktop_gl() ? "yes" : "no") + "), 3.3 core is needed";
+        previous.PutBack();
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -58,11 +104,22 @@
     SDL_GL_DeleteContext(context_);
 }
 
-void GraphicsDevice::SetVSync(bool enabled) { SDL_GL_SetSwapInterval(enabled ? 1 : 0); }
+void GraphicsDevice::SetVSync(bool enabled) {
+    // The swap interval is set on the current context; SDL takes no other argument for it.
+    const ContextScope scope(window_.Handle(), context_);
+    if (scope) SDL_GL_SetSwapInterval(enabled ? 1 : 0);
+}
 
-void GraphicsDevice::Present() { SDL_GL_SwapWindow(window_.Handle()); }
+void GraphicsDevice::Present() {
+    // SDL refuses to swap a window that is not the current one.
+    const ContextScope scope(window_.Handle(), context_);
+    if (scope) SDL_GL_SwapWindow(window_.Handle());
+}
 
-void GraphicsDevice::Finish() { glFinish(); }
+void GraphicsDevice::Finish() {
+    const ContextScope scope(window_.Handle(), context_);
+    if (scope) glFinish();
+}
 
 int GraphicsDevice::ScreenWidth() const { return window_.PixelWidth(); }
 int GraphicsDevice::ScreenHeight() const { return window_.PixelHeight(); }
@@ -91,6 +148,10 @@
     const int w = x1 - x0;
     const int h = y1 - y0;
 
+    // Framebuffer names, 0 for the screen included, mean something only in the context they belong
+    // to. The scope outlives the GL calls below, so the binding is also put back in that context.
+    const ContextScope scope(window_.Handle(), context_);
+    if (!scope) return;
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target ? target->Framebuffer() : 0);
